The result-name tests mostly judge the naming rules by what a whole run writes and says. When one fails, it is unclear whether `ResultNames` or the run around it is wrong. Some cases are also missing: a file whose own name is already numbered and is listed between two that clash, two clashing names on one list, a folder reached through a link, and a numbered name of exactly 255 bytes. Please cover these cases, and check the answers of `ResultNames` directly as well. The existing checks must stay, and the program must not change.

Most of the tests here drive a complete run: they list files, start the converter and compare the end box and the folders with what is expected. That is the right level for the promise to the user. It says little about `ResultNames`, though, which decides whether a result is refused, which name it takes and which names an earlier run left behind. I want its answers checked beside the runs, and a few untested lists added.

The clearest weakness is in `itemsWithOneResultNameBothKeepTheirs`. After the run, its loop adds a "saved as" line to `renamed` for every item with `i > 0`. That encodes the assumption that the first item keeps its name and every later one is renamed. It fits lists in which all items ask for the same name, but it is not the rule. An item is renamed when its result gets a name other than the one it asked for, wherever it stands on the list.

Take the list `memo.amr`, `memo (2).amr`, `memo.wav`, converted beside the sources. The results should be `memo.mp3`, `memo (2).mp3` and `memo (3).mp3`. The second item asks for `memo (2).mp3` and gets it, because nobody has taken it yet. The third finds both `memo.mp3` and `memo (2).mp3` taken. Under the present condition the test would expect two "saved as" lines, for indexes 1 and 2, and so would demand a false one for `memo (2).amr`. This list cannot be added as a row until the condition is right.

So I compare `results[i]` with the name the source asks for, its complete base name plus `.mp3`. With the list above, index 1 gives equal names and no line, while index 2 gives `memo (3).mp3` against `memo.mp3` and therefore a line. For `x/memo.amr` and `y/memo.amr` the outcome is the same as before: no line for index 0, one for index 1. The alternative is an extra data column saying which items are renamed, but that would restate what the sources and results already determine, and every row would have to carry it.

The corrected condition also permits a list with two clashing names. With `x/memo.amr`, `x/note.amr`, `y/note.amr` and `y/memo.amr`, going into one folder, the first two items keep their names and the last two become `note (2).mp3` and `memo (2).mp3`. This pins that numbering belongs to each name and is not one counter for the whole run. A single counter would pass any list in which only one name clashes, so this case is worth its own row.

In the same loop I also ask a fresh `ResultNames` for the same targets in list order, and compare both the path and the `renamed` flag. I do this after the run, with the results on disk, for a reason. The class has to recognise a result under another spelling of its name on a file system that ignores case, and its header suggests it does so by looking at the file. Asked before the run, the Windows row with `Memo.amr` and `memo.amr` would probably have no file to look at. Asking afterwards also shows that files already standing under these names do not push the numbers up.

For refusals, the run test has the lists it needs already: plain, linked folder, hard link and linked file. Just before the run I build a `ResultNames` from the list model's own items and ask about each listed file. An item that is itself an `.mp3` must give `ReplacesItself`. The `.amr` must give `ReplacesListed`, with `in/a.mp3` as its path. For `c.amr` there must be no refusal. With `in/a.mp3` and `other/b.mp3` as hard links, the path is still `in/a.mp3`, the file that would be replaced, and not the item that happens to be the same file.

I compare reason codes there, not words. `Reason` keeps the wording out of the engine, and the run's box already checks the text. A failure in the code check then points at the decision, and a failure in the box alone points at the wording or the reporting. I read the paths from the list model so that `ResultNames` gets the same spelling of each item as the run does.

A separate small test covers what refusals must not do. With `in/a.amr` and `in/a.mp3` as items, a target spelled `other/../in/a.mp3` has to be refused, since it is the same file. A file at `other/a.mp3` that merely stands there must not cause a refusal, because replacing earlier files is the normal behaviour. A name under which nothing stands is free too. Without the permissive half, an implementation that refused every existing file would go unnoticed in this test.

A folder reached through a link needs a claim test as well. If `link` leads to `out`, then `out/memo.mp3`, `link/memo.mp3` and `out/memo.mp3` are three requests for one place and must end as `memo.mp3`, `memo (2).mp3` and `memo (3).mp3` there. I compare places through `samePlaceKey` and check that the file really stands in `out`, so the test does not dictate which spelling of the folder a claim returns. Each claimed path is written before the next claim, as happens in a run. On Windows the test is skipped with the fixture's existing explanation about links.

The numbering gets a short table of its own. The first name is the target itself, the tenth is `memo (10).mp3`, `memo 3.5.mp3` becomes `memo 3.5 (2).mp3`, and `memo (2).mp3` becomes `memo (2) (2).mp3`. The folder in that test has a dot in its name, so that a split at the wrong dot shows up. I convert separators on both sides, because the spelling of separators is not what this test is about.

Two existing tests gain a follow-up question. In the repeated run, `standingNames` for `memo.mp3` has to return the three result names in order after each round. I leave out gaps in the numbering: the header's words suggest that the search ends at the first one, but I would not pin that without confirming it. In the test of replaced results, I claim `memo 5.mp3` once more. If the old result still stands, the first answer is `memo 5 (2).mp3` and the next is `memo 5 (3).mp3`. If another run has replaced it, the first answer is `memo 5.mp3` and the next is `memo 5 (2).mp3`. The freed name is therefore free exactly once.

Finally, the length limit deserves a numbered case. A base of 247 one-byte letters gives 251 bytes with `.mp3`, and exactly 255 with ` (2).mp3`. Two sources with that base in different folders should both convert into one output folder. I check the two names, the source bytes behind each result and that nothing stays in TEMP. One letter more would exceed the limit, and what should happen then is a separate question that these tests do not settle.

Most of the work fits in the test functions. The two small helpers for the asked name and its place beside the source go into the unnamed namespace, because several tests need the same rule. `Reason.h` is included directly now that the tests name its codes, although `ResultNames.h` already brings it in. Nothing in the program changes, and the `i > 0` condition is the only existing expectation that is replaced, by a stricter statement of the same rule.

@@ -1,7 +1,9 @@
 // Where the results of one run go: never onto a file of the list, never two onto one name, and
-// under names as long as the file system takes.
+// under names as long as the file system takes. Seen in whole runs, and asked of ResultNames
+// itself.
 #include "AudioInspection.h"
 #include "FileSystem.h"
+#include "Reason.h"
 #include "ResultNames.h"
 #include "StandInRun.h"
 #include <filesystem>
@@ -13,6 +15,18 @@
 namespace {
 
 const QString rn = QStringLiteral("\r\n");
+
+// The name the result of a source asks for.
+QString askedName(const QString& source)
+{
+    return QFileInfo(source).completeBaseName() + ".mp3";
+}
+
+// Where that result goes when it is saved beside its source.
+QString askedBeside(const QString& source)
+{
+    return QFileInfo(source).dir().filePath(askedName(source));
+}
 
 } // namespace
 
@@ -82,6 +96,21 @@
             run.addPath(root.filePath(item));
         run.addStub("c.amr");
 
+        // ResultNames itself, asked about the same list: each of the two is refused for its own
+        // reason, c.amr is not.
+        const QStringList items = run.list.items();
+        const ResultNames names(items);
+        for (int i = 0; i < listed.size(); ++i) {
+            const Reason reason = names.refusal(items[i], askedBeside(items[i]));
+            const bool itself = listed[i].endsWith(QLatin1String(".mp3"));
+            QCOMPARE(reason.code(),
+                     itself ? Reason::Code::ReplacesItself : Reason::Code::ReplacesListed);
+            if (!itself)
+                QCOMPARE(RunFixture::native(reason.path()),
+                         RunFixture::native(root.filePath("in/a.mp3")));
+        }
+        QVERIFY(names.refusal(items.constLast(), askedBeside(items.constLast())).isNone());
+
         run.start();
 
         // The lines name files in the system's spelling; no separator is part of their words.
@@ -103,6 +132,29 @@
             const QStringList entries = StandInRun::entries(root.filePath(folder));
             QVERIFY2(entries.filter(".quillmere-").isEmpty(), qPrintable(entries.join(", ")));
         }
+    }
+
+    // A target is refused however its path is spelled, but only when it is an item: a file that
+    // merely stands there may be replaced.
+    void onlyAnItemOfTheListRefusesAResult()
+    {
+        QTemporaryDir folder;
+        const QDir root(folder.path());
+        QVERIFY(root.mkpath("in"));
+        QVERIFY(root.mkpath("other"));
+        const QString source = root.filePath("in/a.amr");
+        const QString item = root.filePath("in/a.mp3");
+        const QString bystander = root.filePath("other/a.mp3");
+        for (const QString& path : {source, item, bystander})
+            RunFixture::writeFile(path, "a file");
+        const ResultNames names(QStringList{source, item});
+
+        QCOMPARE(names.refusal(source, item).code(), Reason::Code::ReplacesListed);
+        QCOMPARE(names.refusal(source, root.filePath("other/../in/a.mp3")).code(),
+                 Reason::Code::ReplacesListed);
+        QCOMPARE(names.refusal(item, item).code(), Reason::Code::ReplacesItself);
+        QVERIFY(names.refusal(source, bystander).isNone());
+        QVERIFY(names.refusal(source, root.filePath("in/b.mp3")).isNone());
     }
 
     // Two items with one result both keep theirs: the first under the name, the later ones under
@@ -139,6 +191,13 @@
             << 1 << false << QStringList{"x/Memo.amr", "y/memo.amr"} << QStringList{}
             << QStringList{"Memo.mp3", "memo (2).mp3"};
 #endif
+        QTest::newRow("two names, each counted by itself")
+            << 1 << false << QStringList{"x/memo.amr", "x/note.amr", "y/note.amr", "y/memo.amr"}
+            << QStringList{}
+            << QStringList{"memo.mp3", "note.mp3", "note (2).mp3", "memo (2).mp3"};
+        QTest::newRow("memo (2).amr comes in between")
+            << 1 << true << QStringList{"memo.amr", "memo (2).amr", "memo.wav"} << QStringList{}
+            << QStringList{"memo.mp3", "memo (2).mp3", "memo (3).mp3"};
         QTest::newRow("memo (2).amr comes later")
             << 1 << true << QStringList{"memo.amr", "memo.wav", "memo (2).amr"} << QStringList{}
             << QStringList{"memo.mp3", "memo (2).mp3", "memo (2) (2).mp3"};
@@ -169,10 +228,16 @@
         run.start();
 
         QStringList renamed;
+        // Asked again with every result standing, ResultNames gives the run's own names.
+        ResultNames names(listed);
         for (int i = 0; i < sources.size(); ++i) {
             const QString result = RunFixture::native(QDir(folder).filePath(results[i]));
             QCOMPARE(StandInRun::sourceOf(result), StandInRun::stubBytes(sources[i]));
-            if (i > 0)
+            const QString asked = askedName(sources[i]);
+            const ResultNames::Claim claim = names.claim(QDir(folder).filePath(asked));
+            QCOMPARE(RunFixture::native(claim.path), result);
+            QCOMPARE(claim.renamed, results[i] != asked);
+            if (results[i] != asked)
                 renamed << RunFixture::failedLine(listed[i], "saved as " + results[i]);
         }
         QCOMPARE(run.boxTexts(),
@@ -190,6 +255,53 @@
         expected.removeDuplicates();
         expected.sort();
         QCOMPARE(StandInRun::entries(folder), expected);
+    }
+
+    // The number goes between the name and its ending, whatever dots or numbers lie before it.
+    void numberedNamesKeepFolderAndEnding_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("the first is the target") << "memo.mp3" << 1 << "memo.mp3";
+        QTest::newRow("the tenth") << "memo.mp3" << 10 << "memo (10).mp3";
+        QTest::newRow("a dot in the name") << "memo 3.5.mp3" << 2 << "memo 3.5 (2).mp3";
+        QTest::newRow("a number in the name") << "memo (2).mp3" << 2 << "memo (2) (2).mp3";
+    }
+
+    void numberedNamesKeepFolderAndEnding()
+    {
+        QFETCH(QString, target);
+        QFETCH(int, number);
+        QFETCH(QString, name);
+        const QString folder = QDir::tempPath() + "/folder 1.5/";
+        QCOMPARE(RunFixture::native(ResultNames::numbered(folder + target, number)),
+                 RunFixture::native(folder + name));
+    }
+
+    // A folder reached through a link is the same place: results asked for along either way
+    // share its names.
+    void aLinkedFolderSharesItsNames()
+    {
+#ifdef Q_OS_WIN
+        QSKIP(RunFixture::noLinksHere);
+#else
+        QTemporaryDir folder;
+        const QDir root(folder.path());
+        QVERIFY(root.mkpath("out"));
+        QVERIFY(QFile::link(root.filePath("out"), root.filePath("link")));
+        const QStringList asked{"out/memo.mp3", "link/memo.mp3", "out/memo.mp3"};
+        const QStringList given{"out/memo.mp3", "out/memo (2).mp3", "out/memo (3).mp3"};
+        ResultNames names({});
+        for (int i = 0; i < asked.size(); ++i) {
+            const ResultNames::Claim claim = names.claim(root.filePath(asked[i]));
+            QCOMPARE(ResultNames::samePlaceKey(claim.path),
+                     ResultNames::samePlaceKey(root.filePath(given[i])));
+            QCOMPARE(claim.renamed, i > 0);
+            RunFixture::writeFile(claim.path, "a result");
+            QVERIFY(QFileInfo::exists(root.filePath(given[i])));
+        }
+#endif
     }
 
     // Converting the same list again gives the same names, each replaced by its new result.
@@ -213,6 +325,12 @@
             QStringList sorted = names;
             sorted.sort();
             QCOMPARE(StandInRun::entries(run.outFolder()), sorted);
+            // Whoever looks for the results of an earlier run finds them all, in list order.
+            QStringList standing;
+            const QString target = QDir(run.outFolder()).filePath(names[0]);
+            for (const QString& path : ResultNames::standingNames(target))
+                standing << QFileInfo(path).fileName();
+            QCOMPARE(standing, names);
             for (int i = 0; i < listed.size(); ++i)
                 QCOMPARE(StandInRun::sourceOf(QDir(run.outFolder()).filePath(names[i])),
                          RunFixture::readFile(listed[i]));
@@ -229,14 +347,16 @@
     {
         QTest::addColumn<bool>("replacedSince");
         QTest::addColumn<QString>("claimed");
-        QTest::newRow("still this run's result") << false << "memo 5 (2).mp3";
-        QTest::newRow("replaced since by another run") << true << "memo 5.mp3";
+        QTest::addColumn<QString>("claimedNext"); // for the same target once more
+        QTest::newRow("still this run's result") << false << "memo 5 (2).mp3" << "memo 5 (3).mp3";
+        QTest::newRow("replaced since by another run") << true << "memo 5.mp3" << "memo 5 (2).mp3";
     }
 
     void onlyAResultThatStillStandsTakesAName()
     {
         QFETCH(bool, replacedSince);
         QFETCH(QString, claimed);
+        QFETCH(QString, claimedNext);
         QTemporaryDir folder;
         ResultNames names({});
         const QString first = folder.filePath("memo 3.mp3");
@@ -257,6 +377,10 @@
         const ResultNames::Claim claim = names.claim(second);
         QCOMPARE(claim.path, folder.filePath(claimed));
         QCOMPARE(claim.renamed, !replacedSince);
+        // Free or not before, the name is taken now.
+        const ResultNames::Claim next = names.claim(second);
+        QCOMPARE(next.path, folder.filePath(claimedNext));
+        QVERIFY(next.renamed);
     }
 
     // The hidden file a result is written to first has a short name of its own, so a result
@@ -308,6 +432,33 @@
         }
         QCOMPARE(run.tempLeftovers(), QStringList());
     }
+
+    // The number counts towards the limit too: a second result whose name just fits with its
+    // " (2)" converts like the first.
+    void aNumberedNameUpToTheLimitConverts()
+    {
+        StandInRun run;
+        const QString base(247, 'n');
+        const QStringList results{base + ".mp3", base + " (2).mp3"};
+        QCOMPARE(QFile::encodeName(results[1]).size(), 255);
+        const QStringList folders{"x", "y"};
+        for (const QString& folder : folders) {
+            const QString source = folder + "/" + base + ".amr";
+            const QString path = RunFixture::native(QDir(run.inFolder()).filePath(source));
+            RunFixture::writeFile(path, StandInRun::stubBytes(folder));
+            run.addPath(path);
+        }
+
+        run.start();
+
+        QStringList expected = results;
+        expected.sort();
+        QCOMPARE(run.outputs(), expected);
+        for (int i = 0; i < results.size(); ++i)
+            QCOMPARE(StandInRun::sourceOf(QDir(run.outFolder()).filePath(results[i])),
+                     StandInRun::stubBytes(folders[i]));
+        QCOMPARE(run.tempLeftovers(), QStringList());
+    }
 };
 
 QTEST_MAIN(ResultNamesTest)
